The Windows test helpers only handle plain ASCII host paths without spaces. A path with accented or other non-ASCII letters reaches a differently named file, and a script whose path contains a space is cut in two on its way to the shell. Tests should be able to use host files, directories and scripts whose UTF-8 names contain non-ASCII characters or spaces, so that such names can be covered under Wine too. A path that is not valid UTF-8 should make the helper return false rather than touch some other name. Plain ASCII paths should keep working as before.

The helpers take host paths as `std::string`, which on the host side is a sequence of bytes, in practice UTF-8. `WindowsPath` turns each byte into one `wchar_t` by way of `unsigned char`, which is right for ASCII and wrong for everything else. `StartHostScript` does its own conversion by building a `std::wstring` from the iterators, so there each `char` is converted directly. Where `char` is signed, as it normally is on x86 Windows targets, a byte above 0x7F is sign-extended, so the two conversions do not even agree with each other.

Take `/tmp/café/run.sh`, where the é is the two bytes C3 A9. `WindowsPath` yields U+00C3 U+00A9 for them, which reads as "Ã©", so `WriteHostFile` would aim at a directory with a different name from the one a native program sees. With signed `char`, `StartHostScript` puts U+FFC3 U+FFA9 on the command line, a third name. With a proper UTF-8 conversion both places get the single character U+00E9, and the path on drive Z: becomes `Z:\tmp\café\run.sh`.

Spaces are a separate problem, and only for the script. For `/tmp/my tests/run.sh` the command line is `/bin/sh /tmp/my tests/run.sh`, so the shell is given `/tmp/my` as the script and `tests/run.sh` as its first argument. `CreateProcessW` can still report success, because `/bin/sh` itself starts, so the test would see true and then wait for something that never happens. Putting the path in double quotes makes it `/bin/sh "/tmp/my tests/run.sh"`, and the shell gets one argument. The file functions pass their path as a single string to the API, so they need no quoting.

I want one conversion, `Widen`, used by both `WindowsPath` and `StartHostScript`, so that they cannot drift apart again. `MultiByteToWideChar` with `CP_UTF8` does the job and comes from `windows.h`, which the code already relies on. Fixing only the cast in `StartHostScript` would make the two agree, but on the wrong name. The slash replacement can safely run on the converted text, since it only has to compare whole characters with `/`.

Invalid UTF-8 needs a decision. Without `MB_ERR_INVALID_CHARS` the bad bytes would be replaced, and `WriteHostFile` could create a file under a name nobody asked for and return true. I prefer to pass the flag and report failure. `Widen` and `WindowsPath` therefore return a bool and fill an output string, and `HostFileExists`, `WriteHostFile`, `MakeHostDirectory` and `StartHostScript` return false when the conversion fails. Returning an empty string instead would be shorter, but it would leave the outcome to how each API call treats an empty name. `HostShellAvailable` can then simply ask `HostFileExists` about `/bin/sh`, which is the same attribute query as today.

An empty input needs care, because `MultiByteToWideChar` treats a zero length as an error. `Widen` accepts it early, so an empty host path still maps to `Z:`. For ASCII paths the widened text is identical to the present one, and the only difference is the pair of quotes on the script's command line, which argument splitting removes again. A script path that itself contains a double quote or ends in a backslash would need real escaping; I leave that out because test scripts have no reason to be named that way.

A test should create a directory whose name has both a space and an é, write a script into it that creates a marker file, start the script and wait for the marker with `HostFileExists`. It should also check that `WriteHostFile` returns false for a path containing a lone 0xFF byte. How Wine turns wide names back into host bytes probably depends on the host's locale, so the é case still has to be checked under a UTF-8 locale.

@@ -8,25 +8,42 @@
 namespace kestrel::testing {
 namespace {
 
-// Wine's default drive Z: is the host's root directory.
-std::wstring WindowsPath(const std::string& hostPath) {
-    std::wstring path = L"Z:";
-    for (char c : hostPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return path;
+// Host paths are UTF-8; false if `text` is not.
+bool Widen(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;  // MultiByteToWideChar rejects a length of 0.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) == length;
+}
+
+// Wine's default drive Z: is the host's root directory. False if `hostPath` is not UTF-8.
+bool WindowsPath(const std::string& hostPath, std::wstring& path) {
+    if (!Widen(hostPath, path)) return false;
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    path.insert(0, L"Z:");
+    return true;
 }
 
 }  // namespace
 
 bool HostShellAvailable() {
-    return GetFileAttributesW(WindowsPath("/bin/sh").c_str()) != INVALID_FILE_ATTRIBUTES;
+    return HostFileExists("/bin/sh");
 }
 
 bool HostFileExists(const std::string& hostPath) {
-    return GetFileAttributesW(WindowsPath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring path;
+    return WindowsPath(hostPath, path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteHostFile(const std::string& hostPath, const std::string& content) {
-    HANDLE file = CreateFileW(WindowsPath(hostPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    std::wstring path;
+    if (!WindowsPath(hostPath, path)) return false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -36,12 +53,16 @@
 }
 
 bool MakeHostDirectory(const std::string& hostPath) {
-    return CreateDirectoryW(WindowsPath(hostPath).c_str(), nullptr) != FALSE;
+    std::wstring path;
+    return WindowsPath(hostPath, path) && CreateDirectoryW(path.c_str(), nullptr) != FALSE;
 }
 
 bool StartHostScript(const std::string& hostScriptPath) {
-    // Wine starts a host executable named by its host path.
-    std::wstring command = L"/bin/sh " + std::wstring(hostScriptPath.begin(), hostScriptPath.end());
+    std::wstring script;
+    if (!Widen(hostScriptPath, script)) return false;
+    // Wine starts a host executable named by its host path. The quotes keep a script path with
+    // spaces one argument.
+    std::wstring command = L"/bin/sh \"" + script + L"\"";
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
     STARTUPINFOW startup{};
